When an installed program ends right after it starts, the start test still polls for the full 20 seconds. It then says that no window appeared and that the exit code was wrong after closing a window that never existed. A program that runs without a window costs another 10 seconds, and one that ignores the close request is reported with exit code 259. Please make the test fail promptly when the program ends before showing its window, and name its exit code. Each of these failures should be reported as what it is, and no started process should outlive the test.

The polling loop knows only one reason to stop early, which is that `found.window` is set. Between two calls of `EnumWindows` it sleeps for a fixed 100 ms and never looks at the process. A program that has already ended owns no window, so nothing can change `found.window` any more, yet the loop still makes all 200 tries.

What follows the loop makes the report harder to read. The missing window is only an `EXPECT_NE`, so the test goes on to wait for an exit code, and the last check says that the program did not end with 0 "after its window was closed". When no window was found, no `WM_CLOSE` was posted either, so that sentence describes something that did not happen. The timeout case has a similar flaw: `code` keeps its initial `STILL_ACTIVE`, and the reader has to know that 259 means the process was still running.

Take a program that exits with code 3 half a second after its start. Under the present lines the test sleeps for the full 20 s and reports that the program showed no window within 20 s. `WaitForSingleObject` then returns at once, and a second failure compares 3 with 0. Under the new lines a wait in about the fifth or sixth pass returns as soon as the process ends. The loop stops there, and the single failure says that the program ended with code 3 before it showed a window.

Now take a program that keeps running but never shows a window. Today it uses up the 20 s of polling and then another 10 s of waiting for an exit that nobody asked for, and it yields two failures, the second one with 259. With the new lines the test ends after the 20 s with the one message that applies, and the process is terminated. A program that shows its window but ignores `WM_CLOSE` still gets its 10 s, and the failure then says that it was still running instead of showing 259 as if it were an exit code.

The smallest remedy for the loop is to wait on the process handle instead of sleeping. `WaitForSingleObject` with 100 ms has the same rhythm as `Sleep(100)` while the program runs, so the 20 s limit in the message stays true, and it returns early exactly when waiting has become pointless. I prefer this to calling `GetExitCodeProcess` in each pass, because a process may legally exit with 259 and would then look as if it were still running. The wait has no such ambiguity, so the new code always decides by the wait whether the process has ended and reads the exit code only afterwards.

To report one cause per run, the checks that make the later ones meaningless have to be fatal. An `ASSERT_` macro returns from the test body, however, and the present cleanup stands at the very end of that body, so an early return would leak both handles and could leave a program running. I therefore give the handles to a small class, `Started`, whose destructor terminates a process that still runs and closes the thread and process handles. The alternative is to nest the checks in further `if` and `else` branches as the present lines do, but then every new exit path has to remember the cleanup. Copying is deleted, because two owners would close the same handles twice.

Making the window check fatal does not weaken the test. A run without a window fails today and fails afterwards, and the exit code it would have gone on to compare says nothing about closing. The title comparison stays an `EXPECT_EQ`, so a wrong title is still followed by the close request and by the check of the exit code. A program that ends with 0 before showing anything also still fails, now because it ended too soon.

Two details of the loop need care. After a wait that reports the end of the process, `EnumWindows` runs once more. This is harmless, since an ended process has no windows left, and its id cannot be given to another process while the test holds the process handle open. If the wait itself failed, it would count as "not ended" and the passes would go by without a pause. With the handle that `CreateProcessW` has just returned I do not expect that, and the test would still fail for want of a window.

For a program that behaves, the checks are the same as now: a window is found, its text equals `design->title`, and the process ends with 0 within 10 s of the posted `WM_CLOSE`. The comment that describes the procedure should also say that the end of the process stops the polling. The failure paths need no test of their own here, as they would require a program built to misbehave, and this suite is about the installed ones.

@@ -16,6 +16,7 @@
 // Starts each installed program from the folder named in the environment, then polls every 100 ms,
 // up to 200 times, for a visible unowned top-level window of that process. It compares that
 // window's text with the design's title, posts WM_CLOSE, and waits up to 10 s for the exit code.
+// A process that ends before it shows a window stops the polling and fails the test at once.
 // Found carries the process id into findShown and the window back out; findShown stops EnumWindows
 // at the first match.
 struct Found
@@ -38,6 +39,41 @@
     return TRUE;
 }
 
+// Owns the handles of a started process. The destructor terminates a process that still runs, so
+// it does not outlive the test whichever check ends the test, and closes both handles.
+class Started
+{
+public:
+    explicit Started(const PROCESS_INFORMATION &information) : m_information(information) {}
+    ~Started()
+    {
+        if (!endsWithin(0)) {
+            TerminateProcess(m_information.hProcess, 1);
+        }
+        CloseHandle(m_information.hThread);
+        CloseHandle(m_information.hProcess);
+    }
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+
+    // Returns as soon as the process ends, or false after that many milliseconds.
+    bool endsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_information.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Meaningful only once the process has ended.
+    DWORD exitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m_information.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION m_information;
+};
+
 using StartProgram = ::testing::TestWithParam<std::tuple<const char *, const design::Window *>>;
 
 TEST_P(StartProgram, ShowsItsWindowAndEndsWhenClosed)
@@ -54,28 +90,21 @@
     ASSERT_TRUE(
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         << file << " did not start: " << GetLastError();
+    const Started program(started);
     Found found{started.dwProcessId, nullptr};
-    // 200 tries of 100 ms give the 20 s named in the failure message.
-    for (int tries = 0; tries < 200 && found.window == nullptr; ++tries) {
-        Sleep(100);
+    // 200 tries of 100 ms give the 20 s named in the failure message; the end of the process
+    // cuts them short.
+    bool ended = false;
+    for (int tries = 0; tries < 200 && found.window == nullptr && !ended; ++tries) {
+        ended = program.endsWithin(100);
         EnumWindows(findShown, reinterpret_cast<LPARAM>(&found));
     }
-    EXPECT_NE(found.window, nullptr) << file << " showed no window within 20 s";
-    if (found.window != nullptr) {
-        EXPECT_EQ(win32::windowText(found.window), design->title) << file;
-        PostMessageW(found.window, WM_CLOSE, 0, 0);
-    }
-    // A timeout leaves code at STILL_ACTIVE (259), not 0, so the expectation below fails.
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(started.hProcess, 10000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(started.hProcess, &code);
-    } else {
-        // Ends the process so it does not outlive the test.
-        TerminateProcess(started.hProcess, 1);
-    }
-    EXPECT_EQ(code, 0U) << file << " did not end with 0 after its window was closed";
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    ASSERT_FALSE(ended) << file << " ended with code " << program.exitCode() << " before it showed a window";
+    ASSERT_NE(found.window, nullptr) << file << " showed no window within 20 s";
+    EXPECT_EQ(win32::windowText(found.window), design->title) << file;
+    PostMessageW(found.window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.endsWithin(10000)) << file << " was still running 10 s after its window was told to close";
+    EXPECT_EQ(program.exitCode(), 0U) << file << " did not end with 0 after its window was closed";
 }
 
 // Each tuple pairs an installed file with the design whose title its window must show.
